Several grid storage and filter tests would still pass if the behaviour they describe were broken. Refused resizes often start from a grid that has already failed, the 2-D half-width cap is checked on data that hides smoothing along the short axis, and the checks for self-copy, zero-width smoothing, rescaling back and flat rescaling each look at a single node. Copied slices are also checked for only one of their ranges. Please sharpen these tests so that such regressions show up, without dropping any existing expectation or changing the grids themselves.

The problem is in what these tests can detect, not in the grids. Each of the affected checks states a property in its name or comment and then tests it in a way that a broken implementation could also satisfy. I want each of them to fail when its property fails, and to keep passing with the grids as they stand.

The clearest case is CountsBelowOneLeaveTheGridFailed. Its comment says that the grid was usable a moment ago and that a refused resize has to take that state away. That holds for the first refusal of g3, with a y count of 0. The second refusal, with -1 channels, runs on the same g3, which has failed by then, and only the return value is checked. The Grid2D and Grid4D cases start from fresh grids, which report failed() until they are resized.

Suppose that resize spotted the -1, returned false and left the old lattice in place. Under the present lines the -1 case still passes, because no usable state exists at that point. In the new version g3 is first resized successfully to 2 x 2 x 2, then refused, and failed() has to be true afterwards. The same faulty resize would now be caught for a bad channel number as well as for a bad count.

I give each refused shape its own grid in a loop over small shape structs, with a SCOPED_TRACE that names the shape. The 3-D shapes put a 0 in each of the three counts and a 0 and a -1 in the channel number. The 2-D shapes keep the existing -3 and add a 0 for y and a 0 for the channels. Reusing one grid and resizing it back to a good shape between refusals would also work, but then one unexpected result could affect the next case.

The headers of Grid2D and Grid3D also say that a refused grid is 1 x 1 or 1 x 1 x 1, so I check those node counts too. This is the direct way to pin the part of the comment about not leaving the old shape in use. For Grid4D the header promises only that the grid is failed, so there I add the successful resize beforehand and keep the two existing expectations. I do not assert a shape that nothing promises.

The second serious case is HalfWidthIsCappedByTheAxisLength. The grid is 7 x 3, the filter is called as smooth(5, 5), and the comment says that the expectations hold in all rows because y is not smoothed. The nodes hold x * x, however, which does not depend on y. Averaging equal values along y gives the same value back, so the expectations would hold just as well if the 3-node axis were smoothed.

Node (3, 1) shows the difference. Today it starts at 9 and is expected at 9 + 2 = 11, and a stray half-width of 1 along y would still give 11. With x * x + y * y in the nodes it starts at 10 and is expected at 12, while the same stray half-width would give 12 + 2 / 3. That is far outside the tolerance of 1e-12, so the claim about y becomes one that can fail.

While I am there, I compare all seven nodes of the x axis instead of nodes 1 and 3. The cap of 2 and the shrinking window give half-widths 0, 1, 2, 2, 2, 1, 0, and a half-width d adds d * (d + 1) / 3 to a square. The old expectations for nodes 1 and 3 are contained in this with the same tolerance. I also run a 3 x 7 grid, because otherwise x is always the long axis in this test, and a cap that mixed up the two axis lengths could look right in one orientation only.

The check for smooth(0, 0, 0) compares one node of one channel with its earlier value. That channel holds a ramp that varies along x alone, so a window that was wrongly widened along y or z would average equal values there and leave the node as it was. I keep this check and then refill the grid with x * x + y * y + z * z + 100 * c. A half-width of 1 along any one axis moves every node of such a table: node (2, 2, 2) of channel 0 would go from 12 to 12 + 2 / 3. All nodes of both channels are then compared exactly, which is safe because the header says that non-positive widths on all axes leave the table alone.

The self-copy check has a similar gap. It copies slice(2) onto itself and then reads the single node (1, 2, 3) of channel 1. A self-copy that released its storage before reading it could damage some values and leave that one intact. Comparing the whole slice with source covers each value the operation touches. The other slices take no part in that call, so I leave them out of the loop.

In the same test, the expectations on the copied shape read nw, channels, rangeW and the z range of slice 1. The test name promises shape and ranges, yet the x and y ranges are not among them, and neither are nx, ny and nz. The Grid4D header has the x, y and z axes held by the slices, so I ask each of the three slices for its node counts, its channels and its three ranges. The existing expectation on slice 1 is one pass of that loop.

The rescale test checks one node after mapping back to 10 .. 21, the one that returns to 14. The node at (2, 1, 1) should return to 21, and nothing looks at it. I compare all twelve nodes after both calls, against (x + 3y + 6z) / 11 and then 10 + x + 3y + 6z. The existing EXPECT_DOUBLE_EQ lines stay as they are. For the loops I use EXPECT_NEAR with 1e-12, because the rounding for small fractions such as 1 / 11 depends on how the mapping is evaluated, and I do not want to fix that here. For the flat table, all eight nodes have to keep 3.5 exactly instead of one.

Adding separate new tests next to the old ones would leave the weak ones in place with comments that claim more than they show, so I strengthen the existing tests instead. I leave multi-channel rescaling out, because the header says that the running extremes are kept across channels and that only single-channel tables make this meaningful. No new include is needed, since everything here is plain loops, the grids' public functions and test macros already in use.

@@ -37,17 +37,39 @@
 }
 
 TEST(GridStorage, CountsBelowOneLeaveTheGridFailed) {
-    Grid3D g3;
-    ASSERT_TRUE(g3.resize(2, 2, 2, 1, 1.0, 1.0, 1.0));
-    // The grid was usable a moment ago; a refused resize has to take that state away and not leave
-    // the old shape in use.
-    EXPECT_FALSE(g3.resize(2, 0, 2, 1, 1.0, 1.0, 1.0));
-    EXPECT_TRUE(g3.failed());
-    EXPECT_FALSE(g3.resize(2, 2, 2, -1, 1.0, 1.0, 1.0));
-    Grid2D g2;
-    EXPECT_FALSE(g2.resize(-3, 2, 1, 1.0, 1.0));
-    EXPECT_TRUE(g2.failed());
+    // Every refused resize starts from a usable grid: it has to take that state away and not leave
+    // the old shape in use. On a grid that has failed before, a resize that changes nothing would
+    // go unnoticed.
+    struct Shape3D {
+        int nx, ny, nz, channels;
+    };
+    for (const Shape3D& s : {Shape3D{0, 2, 2, 1}, Shape3D{2, 0, 2, 1}, Shape3D{2, 2, 0, 1},
+                             Shape3D{2, 2, 2, 0}, Shape3D{2, 2, 2, -1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << s.nx << "," << s.ny << "," << s.nz << "," << s.channels);
+        Grid3D g3;
+        ASSERT_TRUE(g3.resize(2, 2, 2, 1, 1.0, 1.0, 1.0));
+        EXPECT_FALSE(g3.resize(s.nx, s.ny, s.nz, s.channels, 1.0, 1.0, 1.0));
+        EXPECT_TRUE(g3.failed());
+        // A single node remains, as in a fresh grid.
+        EXPECT_EQ(g3.nx(), 1);
+        EXPECT_EQ(g3.ny(), 1);
+        EXPECT_EQ(g3.nz(), 1);
+    }
+    struct Shape2D {
+        int nx, ny, channels;
+    };
+    for (const Shape2D& s : {Shape2D{-3, 2, 1}, Shape2D{2, 0, 1}, Shape2D{2, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << s.nx << "," << s.ny << "," << s.channels);
+        Grid2D g2;
+        ASSERT_TRUE(g2.resize(2, 2, 1, 1.0, 1.0));
+        EXPECT_FALSE(g2.resize(s.nx, s.ny, s.channels, 1.0, 1.0));
+        EXPECT_TRUE(g2.failed());
+        EXPECT_EQ(g2.nx(), 1);
+        EXPECT_EQ(g2.ny(), 1);
+    }
     Grid4D g4;
+    ASSERT_TRUE(g4.resize(2, 2, 2, 2, 1, 1.0, 1.0, 1.0, 1.0));
     EXPECT_FALSE(g4.resize(2, 2, 2, 0, 1, 1.0, 1.0, 1.0, 1.0));
     EXPECT_TRUE(g4.failed());
 }
@@ -120,7 +142,16 @@
     EXPECT_EQ(copy.nw(), 3);
     EXPECT_EQ(copy.channels(), 2);
     EXPECT_DOUBLE_EQ(copy.rangeW(), 4.0);
-    EXPECT_DOUBLE_EQ(copy.slice(1).rangeZ(), 3.0);
+    // The x, y and z axes belong to the slices, so each slice has to carry them.
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(copy.slice(w).nx(), 2);
+        EXPECT_EQ(copy.slice(w).ny(), 3);
+        EXPECT_EQ(copy.slice(w).nz(), 4);
+        EXPECT_EQ(copy.slice(w).channels(), 2);
+        EXPECT_DOUBLE_EQ(copy.slice(w).rangeX(), 1.0);
+        EXPECT_DOUBLE_EQ(copy.slice(w).rangeY(), 2.0);
+        EXPECT_DOUBLE_EQ(copy.slice(w).rangeZ(), 3.0);
+    }
     for (int w = 0; w < 3; ++w)
         for (int c = 0; c < 2; ++c)
             for (int z = 0; z < 4; ++z)
@@ -129,7 +160,11 @@
                         ASSERT_EQ(copy.get(x, y, z, w, c), source.get(x, y, z, w, c));
     // Copying onto itself keeps the values.
     ASSERT_TRUE(copy.slice(2).copyFrom(copy.slice(2)));
-    EXPECT_EQ(copy.get(1, 2, 3, 2, 1), source.get(1, 2, 3, 2, 1));
+    for (int c = 0; c < 2; ++c)
+        for (int z = 0; z < 4; ++z)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    ASSERT_EQ(copy.get(x, y, z, 2, c), source.get(x, y, z, 2, c));
 }
 
 TEST(GridStorageDeathTest, ExhaustedLatticeMemoryEndsTheProgram) {
@@ -217,6 +252,19 @@
     // Half-widths of 0 make a window of one node, so the value must stay exactly as it was.
     g.smooth(0, 0, 0);
     EXPECT_EQ(g.get(1, 1, 1, 1), before);
+    // The ramp varies along x alone and would hide a filter along y or z. With squares on all three
+    // axes, a half-width of 1 along any one axis would move every node.
+    for (int c = 0; c < 2; ++c)
+        for (int z = 0; z < 5; ++z)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    g.set(x, y, z, c, x * x + y * y + z * z + 100 * c);
+    g.smooth(0, 0, 0);
+    for (int c = 0; c < 2; ++c)
+        for (int z = 0; z < 5; ++z)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(g.get(x, y, z, c), x * x + y * y + z * z + 100 * c);
 }
 
 // The mean of i^2 over i - d .. i + d is i^2 + d(d+1)/3, so a grid of
@@ -251,16 +299,32 @@
     ASSERT_TRUE(g.resize(7, 3, 1, 1.0, 1.0));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
-            g.set(x, y, 0, x * x);
+            // The y term shows whether the 3-node axis is left alone: a half-width of 1 there
+            // would raise row 1 by 2 / 3.
+            g.set(x, y, 0, x * x + y * y);
     // On 7 nodes the cap is 6 / 2 - 1 = 2; on 3 nodes it is 0.
     g.smooth(5, 5);
-    for (int y = 0; y < 3; ++y) {
-        // The capped half-width of 2 adds 2 * 3 / 3 = 2 to the centre node. Node 1 is one step
-        // from the edge, uses 1 and gains 2 / 3. The expectations hold in all rows because y is
-        // not smoothed.
-        EXPECT_NEAR(g.get(3, y, 0), 9 + 2.0, 1e-12);
-        EXPECT_NEAR(g.get(1, y, 0), 1 + 2.0 / 3.0, 1e-12);
-    }
+    // The half-widths along the 7-node axis. A half-width of 2 adds 2 * 3 / 3 = 2 to a square; the
+    // nodes one step from an edge use 1 and gain 2 / 3.
+    const int widths[] = {0, 1, 2, 2, 2, 1, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int d = widths[x];
+            EXPECT_NEAR(g.get(x, y, 0), x * x + y * y + d * (d + 1) / 3.0, 1e-12);
+        }
+
+    // With the lengths swapped, the caps have to swap as well.
+    Grid2D tall;
+    ASSERT_TRUE(tall.resize(3, 7, 1, 1.0, 1.0));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            tall.set(x, y, 0, x * x + y * y);
+    tall.smooth(5, 5);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int d = widths[y];
+            EXPECT_NEAR(tall.get(x, y, 0), x * x + y * y + d * (d + 1) / 3.0, 1e-12);
+        }
 }
 
 TEST(Grid3DRescale, MapsTheChannelOntoTheRangeAndBack) {
@@ -276,8 +340,16 @@
     // This node held 10 + 1 + 3 = 14, which maps to (14 - 10) / (21 - 10) = 4 / 11; rescaling to
     // 10 .. 21 brings the 14 back.
     EXPECT_DOUBLE_EQ(g.get(1, 1, 0, 0), 4.0 / 11.0);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(g.get(x, y, z, 0), (x + 3 * y + 6 * z) / 11.0, 1e-12);
     g.rescale(10.0, 21.0);
     EXPECT_DOUBLE_EQ(g.get(1, 1, 0, 0), 14.0);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_NEAR(g.get(x, y, z, 0), 10.0 + x + 3 * y + 6 * z, 1e-12);
 
     Grid3D flat;
     ASSERT_TRUE(flat.resize(2, 2, 2, 1, 1.0, 1.0, 1.0));
@@ -288,7 +360,10 @@
     // With equal minimum and maximum there is no span to stretch, so the values are expected to
     // stay.
     flat.rescale(0.0, 1.0);
-    EXPECT_EQ(flat.get(1, 0, 1, 0), 3.5);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(flat.get(x, y, z, 0), 3.5);
 }
 
 }  // namespace
